Wake-up events that the message-server stand-in scheduled are lost when it restarts: their event files are still in the SCHEDEVENTS folders, but the new run neither finds them nor notices when they are deleted. A client that outlives the stand-in then sees its wake-up calls vanish.

After a restart, wake-ups with a complete event file should be known again. They take up places in the existing event limit, and deleting their files counts as a cancellation, but they are not counted as newly scheduled. A scheduling request that fails to write its file should leave no partial file behind. The event file format must stay the same.

The stand-in tracks a wake-up in two places. Schedule writes an event file into the SCHEDEVENTS folder of the mailbox, and then it pushes the mailbox, file path and time into `events_`. The file outlives the process, but the vector does not. The constructor only starts the listener, so `events_` is empty at the start of every run, whatever lies on disk.

That matters because `events_` is what the rest of the class consults. The comment at the `push_back` says that FindEvent and Prune both match on the stored file path. An event that is missing from the vector therefore cannot be found, and the deletion of its file cannot be counted as a cancellation. The product that talks to the stand-in still holds the path of its event file, so after a restart the two sides disagree about a wake-up that exists on disk.

Take mailbox 101 with a wake-up at 202501310700 and the text "Good morning", stored as `1.evt`. The file holds four lines: `kind=Wakeup Call`, `time=202501310700`, `mailbox=101` and `text=Good morning`, each ended by CR LF, 69 bytes in all. Under the present lines a new process starts with zero events and ignores this file. With the change, the constructor reads it and `events_` starts with one entry that has the same mailbox, path and time as the one Schedule stored.

The file already contains everything that a `WakeupEvent` needs, so I do not need a separate index or journal. An index would be a second stored format, and it could disagree with the folders, where deleting a file is the way to cancel a wake-up. Reading the folders keeps the files as the single source of truth and leaves the bytes that Schedule writes exactly as they are.

I considered reading a file only when a client asks about it. That would answer the lookup, but a file deleted before anybody asked would never be counted as cancelled, because Prune can only drop what is in `events_`. Loading at construction covers both uses with one mechanism. It happens after the listening socket is bound and before `listener_.start`, so a port that is in use still fails first, and no handler thread can touch `events_` while it is being filled. That is why the loop needs no lock.

The folders belong to the product's data, so I cannot assume that every file in them comes from the stand-in. I accept a file only if it is a regular file named with digits and `.evt`, inside a folder whose name is a mailbox number. Its four keys have to appear in the written order, with nothing after the last line. The kind must be `kWakeupKind`, the mailbox line must equal the folder name, and the time must have the form that Schedule writes. Anything else is skipped silently and stays on disk untouched.

A process that dies in the middle of a write can leave a truncated file. If the example file ends after the mailbox line, it has 50 bytes, the lookup of `text=` fails, and `StoredTime` returns an empty string, so the event is not restored. If the file breaks off inside a line, the key comparison or the search for the CR LF fails with the same result. The final CR LF therefore works as a completeness marker, and I do not need a temporary file and a rename.

A failed write within a running process needs a little more. Today the `!out` branch refuses the request but may leave behind whatever reached the disk. That was harmless as long as nobody read the files back, but now a file whose error only surfaced at close could look complete and come back as an event that the client was told had been refused. I remove the file in that branch. If the open itself failed, there is normally nothing to remove, and the `error_code` overload keeps the call from throwing.

Reading is bounded, because a file in these folders can have any size. The longest file that Schedule can produce has a 32-digit mailbox number and 254 text bytes that are each escaped to four characters, which comes to 1102 bytes. I set the limit at 2048 and read at most one byte more than that, so an oversized file is recognised without being loaded whole. The number of restored events is capped at `kMaxEvents`, the limit that scheduling already respects.

Restored events occupy slots under that limit. A data folder with many old event files therefore reaches the "too many events" refusal sooner than it does today. I think this is right, since the limit bounds what the stand-in holds, and deleting files frees slots through Prune as before. If the folders hold more than the limit, which files are restored depends on the directory order.

The counters need a decision. `wakeupsScheduled` is documented as the events scheduled through request 30, and a restored event was not scheduled in this run, so I leave that counter at 0 on startup. `wakeupsCancelled` does go up when a restored event's file disappears, because that is a real cancellation that this run observes. As a result it can exceed `wakeupsScheduled`, and I say so in the comment above `Counts`.

Writer and reader should not drift apart, so they share the key constants, the suffix, the line end and the folder helper. The time check has the same concern. `TimeOf` holds the range checks and the formatting together, so I move both into `TimeText`, and `IsTimeText` formats the parsed numbers again and compares the result with the stored text. For a record of 31 January 2025, 07:00, `TimeOf` still returns 202501310700. Each field is still checked only against its own range, so no record that is accepted today becomes invalid. The explicit lower bounds for hour and minute are new and cannot fail for 16-bit unsigned values.

The restored path is built from the same folder string, a slash and the file name, which is the spelling that Schedule uses. This means that code that compares or reports `event.file` gets the same text in both runs. File numbering does not change either: `nextEvent_` still starts over in a new process, and the `fs::exists` loop still skips names that are taken in the folder.

A test should schedule a wake-up, destroy the stand-in and construct another one on the same data folder. Request 37 for that file should then return result 1 with the original time, while `wakeupsScheduled` stays 0. After the file is deleted, `wakeupsCancelled` should be 1 and the lookup should fail. Further cases should place a truncated file, a file whose mailbox line differs from its folder, an oversized file and a file with a non-numeric name in the folders, and check that none of them is restored. A comparison of the written bytes would pin the unchanged format.

@@ -52,6 +52,18 @@
 constexpr int32_t kVoiceMessageType = 2006;
 constexpr int32_t kTagMailbox = 4130;
 constexpr char kWakeupKind[] = "Wakeup Call";
+
+// An event file is named NUMBER.evt and holds these four keys in this order, each on a line of its
+// own with its value. Schedule writes it, and a later run reads it back.
+constexpr char kEventSuffix[] = ".evt";
+constexpr char kKindKey[] = "kind=";
+constexpr char kTimeKey[] = "time=";
+constexpr char kMailboxKey[] = "mailbox=";
+constexpr char kTextKey[] = "text=";
+constexpr char kLineEnd[] = "\r\n";
+// More than Schedule ever writes: even with each of the 254 text bytes escaped to four characters,
+// a file stays below 1200 bytes.
+constexpr std::size_t kMaxEventFile = 2048;
 
 // The notification templates: event type name of request 29 -> template name (requests 6, 30).
 const std::map<std::string, std::string>& Templates() {
@@ -72,10 +84,26 @@
     return false;
 }
 
-// One to 32 ASCII digits; the unsigned char cast keeps bytes above 127 from comparing as negative.
+// One or more ASCII digits; the unsigned char cast keeps bytes above 127 from comparing as negative.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to 32 ASCII digits.
 bool IsMailboxNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 32 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 32 && IsDigits(text);
+}
+
+// The time as YYYYMMDDHHMM; empty when a field is out of range. Each field is checked against its
+// own range only.
+std::string TimeText(int year, int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || year > 9999 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", year, month, day, hour, minute);
+    return text;
 }
 
 // The 12-byte time record of request 30 (month, day, year, hour, minute, 0 as 16-bit values) as
@@ -83,16 +111,9 @@
 std::string TimeOf(const std::vector<uint8_t>& record) {
     if (record.size() != 12) return std::string();
     int v[5];
-    // Each value is two bytes, low byte first, so it lies in 0 to 65535 and hour and minute need
-    // only upper bounds. The sixth value is never read, and each field is checked against its own
-    // range only.
+    // Each value is two bytes, low byte first. The sixth value is never read.
     for (int i = 0; i < 5; ++i) v[i] = record[2 * i] | (record[2 * i + 1] << 8);
-    const int month = v[0], day = v[1], year = v[2], hour = v[3], minute = v[4];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || year > 9999 || hour > 23 || minute > 59)
-        return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", year, month, day, hour, minute);
-    return text;
+    return TimeText(v[2], v[0], v[1], v[3], v[4]);
 }
 
 // Empty when the path cannot be resolved, for instance when the file does not exist, so callers
@@ -103,16 +124,111 @@
     return ec ? std::string() : resolved.string();
 }
 
+// Whether the text is a time in the form TimeText gives.
+bool IsTimeText(const std::string& text) {
+    if (text.size() != 12 || !IsDigits(text)) return false;
+    const auto number = [&](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
+    return TimeText(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2)) == text;
+}
+
+// Native path of the folder that holds the event files of a mailbox.
+std::string EventFolder(const std::string& mailbox) {
+    return PLATFORM::NativePath(PLUTIL::GetDataPath("\\VMUSER", mailbox, "\\SCHEDEVENTS"));
+}
+
+// The content of an event file. Control bytes of the text are escaped, so it stays on its line.
+std::string EventContent(const std::string& time, const std::string& mailbox, const std::string& text) {
+    const auto line = [](const std::string& key, const std::string& value) { return key + value + kLineEnd; };
+    return line(kKindKey, kWakeupKind) + line(kTimeKey, time) + line(kMailboxKey, mailbox) +
+           line(kTextKey, PLUTIL::EscapeControls(text));
+}
+
+// Reads the value of the line that starts at position at and moves at behind the line; false when
+// the line does not start with the key or has no end.
+bool TakeLine(const std::string& content, std::size_t& at, const std::string& key, std::string& value) {
+    if (content.compare(at, key.size(), key) != 0) return false;
+    const std::size_t start = at + key.size();
+    const std::size_t end = content.find(kLineEnd, start);
+    if (end == std::string::npos) return false;
+    value = content.substr(start, end - start);
+    at = end + sizeof kLineEnd - 1;
+    return true;
+}
+
+// The time held by an event file of the mailbox; empty when the file is not a complete event file
+// of that mailbox.
+std::string StoredTime(const std::string& file, const std::string& mailbox) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, so that a longer file shows. A failed open reads 0 bytes.
+    std::string content(kMaxEventFile + 1, '\0');
+    in.read(&content[0], static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kMaxEventFile) return std::string();
+    std::size_t at = 0;
+    std::string kind, time, owner, text;
+    // A file that was cut short lacks a line or the end of one, so it fails here.
+    if (!TakeLine(content, at, kKindKey, kind) || !TakeLine(content, at, kTimeKey, time) ||
+        !TakeLine(content, at, kMailboxKey, owner) || !TakeLine(content, at, kTextKey, text) ||
+        at != content.size())
+        return std::string();
+    return kind == kWakeupKind && owner == mailbox && IsTimeText(time) ? time : std::string();
+}
+
+// A wake-up event read back from its file.
+struct StoredEvent {
+    std::string mailbox;
+    std::string file;  // native path
+    std::string time;  // YYYYMMDDHHMM
+};
+
+// Appends the events stored for the mailbox until events holds limit entries.
+void AddStoredEvents(const std::string& mailbox, std::size_t limit, std::vector<StoredEvent>& events) {
+    const std::string folder = EventFolder(mailbox);
+    const fs::directory_iterator end{};
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, ec); entry != end && events.size() < limit; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name.extension() != kEventSuffix || !IsDigits(name.stem().string()) ||
+            !entry->is_regular_file(typeError))
+            continue;
+        // The path is spelled as Schedule spells it.
+        const std::string file = folder + "/" + name.string();
+        const std::string time = StoredTime(file, mailbox);
+        if (!time.empty()) events.push_back({mailbox, file, time});
+    }
+}
+
+// The wake-up events that earlier runs left in the data folder, at most limit of them.
+std::vector<StoredEvent> StoredEvents(std::size_t limit) {
+    std::vector<StoredEvent> events;
+    const std::string users = PLATFORM::NativePath(PLUTIL::GetDataPath("\\VMUSER"));
+    const fs::directory_iterator end{};
+    std::error_code ec;
+    for (fs::directory_iterator user(users, ec); user != end && events.size() < limit; user.increment(ec)) {
+        const std::string mailbox = user->path().filename().string();
+        if (IsMailboxNumber(mailbox)) AddStoredEvents(mailbox, limit, events);
+    }
+    return events;
+}
+
 }  // namespace
 
 MessageServerStandIn::MessageServerStandIn(const std::string& host, uint16_t port, RequestLog& log)
     : log_(log), listener_(host, port) {
+    // The events of earlier runs are restored before the first connection is served, so no lock is
+    // needed yet. They are not counted as scheduled.
+    for (const StoredEvent& event : StoredEvents(kMaxEvents))
+        events_.push_back({event.mailbox, event.file, event.time});
     listener_.start([this](Poco::Net::StreamSocket& socket) { Serve(socket); }, kMaxRequestConnections);
 }
 
 MessageServerStandIn::~MessageServerStandIn() { listener_.stop(); }
 
-// Prunes first, so wakeupsCancelled includes event files deleted since the last request.
+// Prunes first, so wakeupsCancelled includes event files deleted since the last request. It also
+// covers events restored from an earlier run, which wakeupsScheduled leaves out, so it can be the
+// larger of the two.
 MessageServerCounts MessageServerStandIn::Counts() {
     std::lock_guard<std::mutex> lock(mutex_);
     Prune();
@@ -301,26 +417,27 @@
         note += ": too many events";
         return refused;
     }
-    const std::string folder = PLATFORM::NativePath(PLUTIL::GetDataPath("\\VMUSER", mailbox, "\\SCHEDEVENTS"));
+    const std::string folder = EventFolder(mailbox);
     std::error_code ec;
     // A failed create is not checked here; it shows up as a write failure below.
     fs::create_directories(folder, ec);
     std::string file;
     // nextEvent_ persists across requests and skips names already on disk, so files from earlier
     // runs are not overwritten.
-    do file = folder + "/" + std::to_string(nextEvent_++) + ".evt";
+    do file = folder + "/" + std::to_string(nextEvent_++) + kEventSuffix;
     while (fs::exists(file, ec));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "kind=" << kWakeupKind << "\r\ntime=" << time << "\r\nmailbox=" << mailbox << "\r\ntext="
-        << PLUTIL::EscapeControls(request.TextAt(kText3, kTextSize)) << "\r\n";
+    out << EventContent(time, mailbox, request.TextAt(kText3, kTextSize));
     out.close();
     // Checked after close, so a failed open, write or flush all end up here.
     if (!out) {
+        // What was written goes away again, so a later run cannot restore a refused event.
+        fs::remove(file, ec);
         note += ": cannot write " + file;
         return refused;
     }
-    // Only events whose file was written are tracked; FindEvent and Prune both match on this file
-    // path.
+    // Only events whose file was written, in this run or an earlier one, are tracked; FindEvent and
+    // Prune both match on this file path.
     events_.push_back({mailbox, file, time});
     ++counts_.wakeupsScheduled;
     note += " at " + time + " in " + file;
@@ -398,7 +515,7 @@
 
 // The caller must hold mutex_. Drops events whose file no longer exists and counts each one as
 // cancelled; a check that fails with an error also counts as gone, since exists then returns
-// false.
+// false. Events restored from an earlier run are dropped and counted in the same way.
 void MessageServerStandIn::Prune() {
     const auto gone = std::remove_if(events_.begin(), events_.end(), [](const WakeupEvent& event) {
         std::error_code ec;
